When the weights sit on weeks in which a player had no games, the weighted points per game comes out as 0, even if the player has a solid average for the season. Someone returning from a missed week then looks worthless under weights that favour recent weeks. We want a build setting, ROSTRIX_SEASON_FALLBACK, that gives such a player the season-to-date points per game instead when it is set to 1. Leave it off by default, so that ordinary builds keep today's figures. If the weights are all zero, the answer should stay 0 with either setting.

The weighted points per game is a quotient: each week adds its weight times its points to the numerator, and its weight times its games to the denominator. When the denominator ends at 0, weightedPointsPerGame returns 0 to avoid the division. The comment there gives two causes, all-zero weights and no games in the weighted weeks. These mean different things. With all-zero weights the user has asked for nothing to count, so 0 is a fair answer. With no games in the weighted weeks the user has asked a sensible question, and the chosen weeks simply hold no data for this player.

The second case hurts as soon as the weights lean on recent weeks. Take weights {0, 1}, points {10, 0} and games {2, 0}, asked at week 1. Week 0 adds nothing because its weight is 0, and week 1 adds nothing because the player had no points or games. Both sums are 0, so the present code returns 0, although the player has 10 points in 2 games over the season. The select-players page displays this figure, and the projected points and the rating are probably built on it, so the 0 likely spreads to them and to any sort by rating.

The natural substitute is the season-to-date average, which pointsPerGame(week) already provides and which the player grid displays. For the example it is 10 / 2 = 5, so with the setting on the result becomes 5. I prefer this to searching backwards for the latest week with games, because one earlier week is a noisy sample and that rule would introduce a figure that appears nowhere else. The season average is one that users can already compare against.

A denominator of 0 is not enough to trigger the substitute. WeekWeights holds plain int values, so nothing in the type rules out negative weights. Weights {1, -1} with games {2, 2} also give a denominator of 0, yet this player did play in the weighted weeks. I therefore add missedWeightedWeeks, which looks directly at the weeks with a nonzero weight. It returns false as soon as one of them has games, and otherwise returns true only if some weight was nonzero. All-zero weights and cancelling weights both keep returning 0.

The existing comment states the 0 as intended behaviour, and exports or tests may depend on it, so the new answer has to be opt-in. An extra parameter or a member on Player would change the header and probably every caller, which is a lot for a rule that applies to a whole build. A macro that defaults to 0 stays local to this source file. I turn it into a constexpr bool and use an ordinary condition, so the compiler checks the fallback code in both configurations. A static_assert rejects any integer value other than 0 and 1, so a mistaken setting does not silently count as on.

The helper indexes gamesByWeek and weights without bounds checks. That is safe where I call it, because the summing loop just before has already read the same lists for weeks 0 to `week`. The class promises 0 for a week that was not loaded or that has too few weights. Those cases are probably rejected before the loop, so they should never reach the fallback. A player with no games all season does reach it, and pointsPerGame has to give 0 there; I still have to confirm that it guards its own division.

Whenever the denominator is nonzero, the function goes straight on to numerator / denominator as before. A player with even one game in a single positively weighted week therefore keeps the purely weighted figure, with no blending in of the season average. That makes the rule easy to explain, at the price of a jump between a player with no weighted games and one with very few.

Tests should pin the example at 0 in a default build and at 5 with ROSTRIX_SEASON_FALLBACK=1, which needs a second build configuration. In that second build, weights {0, 0} and weights {1, -1} with games {2, 2} should both still give 0. An ordinary mix such as weights {1, 2}, points {10, 15} and games {2, 3} should give 40 / 8 = 5 under both settings. The comment at the top of the file and the one beside the zero check also need to mention the setting, since 0 is no longer the answer in every build.

@@ -4,10 +4,20 @@
  * loaded yields 0 or noTeam rather than failing. setStatsCumulative builds the per-week lists from
  * season totals, one week per call. The weighted figures then sum over weeks 0 to `week` of those
  * lists, and the rating divides projected points by a power of the week's cost.
+ *
+ * Built with ROSTRIX_SEASON_FALLBACK=1, a player without games in the weeks that carry weight gets
+ * the season-to-date points per game instead of a weighted figure of 0.
  */
 #include "data/Player.h"
 
 #include <cmath>
+
+// Build setting: what a player gets whose weighted weeks hold no games.
+//   0  a weighted points per game of 0 (the default)
+//   1  the points per game of the season to date
+#ifndef ROSTRIX_SEASON_FALLBACK
+#define ROSTRIX_SEASON_FALLBACK 0
+#endif
 
 namespace rostrix {
 
@@ -17,6 +27,28 @@
 bool inRange(int week, size_t size) {
     // A negative week is rejected before the cast to size_t is reached.
     return week >= 0 && static_cast<size_t>(week) < size;
+}
+
+static_assert(ROSTRIX_SEASON_FALLBACK == 0 || ROSTRIX_SEASON_FALLBACK == 1,
+              "ROSTRIX_SEASON_FALLBACK must be 0 or 1");
+constexpr bool seasonFallback = ROSTRIX_SEASON_FALLBACK == 1;
+
+// Whether some week from 0 to `week` carries weight, but none of those that do has any games:
+// true for weights {0, 1} and games {2, 0} at week 1. All-zero weights give false, and so do
+// weights that merely cancel out, such as {1, -1} with games {2, 2}.
+// The caller has checked `week` against both lists.
+bool missedWeightedWeeks(const std::vector<double>& games, const WeekWeights& weights, int week) {
+    bool anyWeight = false;
+    for (size_t i = 0; i <= static_cast<size_t>(week); ++i) {
+        if (weights[i] == 0) {
+            continue;
+        }
+        if (games[i] != 0) {
+            return false;
+        }
+        anyWeight = true;
+    }
+    return anyWeight;
 }
 
 // Returns the entry for `week`, or `missing` outside the list: with costByWeek {5, 7}, week 2
@@ -87,8 +119,13 @@
         numerator += weight * pointsByWeek[i];
         denominator += weight * gamesByWeek[i];
     }
-    // All-zero weights, or no games in the weighted weeks, give 0.
+    // All-zero weights give 0, and so does having no games in the weighted weeks, unless the
+    // build asks for the season's figure there: points {10, 0} and games {2, 0} with weights
+    // {0, 1} then give 10 / 2 = 5 at week 1.
     if (denominator == 0) {
+        if (seasonFallback && missedWeightedWeeks(gamesByWeek, weights, week)) {
+            return pointsPerGame(week);
+        }
         return 0;
     }
     return numerator / denominator;
